When the glyph cache is full at its largest size, it forgets every glyph it holds, including those drawn over and over. The next redraw of a long-lived window then has to measure its text again, replacement searches included, although nothing on screen has changed. We want the glyphs that are still being asked for to outlive that moment, as far as a fixed limit allows, while glyphs nobody has come back to are dropped as today. The cache must not use more memory than it does now, and the measures it returns must stay the same.

`GlyphTable` is an open table that doubles when half full and stops growing at `MOST_SLOTS`, which is 65536. When `Grow` runs on a table already that large, it swaps the entries out, assigns fresh empty slots and returns before the loop that would put the old entries back. So about 32768 glyphs vanish at once, and the table has no idea which of them belong to text that is still on screen. The comment on the class explains why this hurts: a redraw then measures much of the page again, with the replacement searches.

The missing piece is a record of use. I add a `used` flag to `GlyphEntry`, and `Find` sets it when it hits. When the full table is rebuilt, marked entries are carried over and unmarked ones are dropped. `Add` builds a fresh entry, so a carried glyph starts unmarked and has to be asked for again to survive the next rebuild. The same happens on an ordinary doubling, so the flag always means "found since the last rebuild" and never becomes permanent.

The alternatives fit worse. Raising `MOST_SLOTS` only postpones the same total loss and costs memory. An exact least-recently-used order needs links or timestamps in each entry and work on each hit. The flag costs nothing in size on the usual targets: `Font` and `GlyphMetrics` are 8 bytes each and `ch` is 4, so the entry already has 4 bytes of padding at its end. `Find` loses its `const`, which is harmless as long as the table is reached through the non-const reference that `Glyphs()` returns.

The direct cache needs care. A hit in `direct_glyphs` probably returns before the table is consulted, so the most frequently drawn glyphs could be exactly the ones that look unused. Before a full rebuild I therefore look up each occupied direct entry in the table, which marks it. There are only `DIRECT_GLYPHS`, that is 512, of them, and this happens only when the table is full. The array has to be defined ahead of the class for this, so its definition moves up. Empty direct entries are skipped, because `EMPTY_KEY` with character 0 would match an empty slot.

There must also be a limit on what is carried over. If all 32768 glyphs were marked and kept, the table would be full again immediately and would rebuild on each new glyph. `MOST_KEPT` is a quarter of the slots, 16384, which is half of what the table holds before it is full. At least as many new glyphs fit before the next rebuild. Marked glyphs beyond the limit are dropped in slot order, which is arbitrary but cheap, and they are simply measured again when needed.

Take a full table in which a page of 3000 glyphs is redrawn regularly and the other 29768 were asked for once and have left the direct cache. Under the present lines the next new glyph empties the table, and the next redraw measures the 3000 again, apart from those the direct cache still holds. Under the new lines the 3000 are marked and stay, the 29768 go, and the redraw finds its glyphs. If 20000 were marked instead, 16384 would stay and 3616 would be dropped, where today all 20000 are.

Doubling below the largest size keeps its behaviour: `full` is false, so each occupied entry is copied whether marked or not. The slot count is still capped by the same `std::min`, so memory stays bounded as before. The metrics are copied as they are, so no caller gets a different measure. Only the number of back end calls changes.

A test can install a `GlyphMetricsHook` that counts its calls, ask repeatedly for a small set of glyphs while passing enough others through to fill the table, and check that the small set causes no further calls. It should also check that a glyph asked for once, early on, is measured again afterwards, and that the measures returned before and after the rebuild are equal.

@@ -26,23 +26,32 @@
     Font font = EMPTY_KEY;
     GlyphMetrics metrics;
     uint32 ch = 0;
+    bool used = false; // in the glyph table: found again since the table was last rebuilt
 };
+
+// Looked at before the glyph table, which marks these glyphs as used when it starts over.
+GlyphEntry direct_glyphs[DIRECT_GLYPHS];
 
 // Every glyph measured, found by its font and character in an open table that doubles when
 // half full. Fixed slots lose a glyph whenever another glyph takes its slot: a page of many
 // scripts at several sizes, plain and bold, has more glyphs than a fixed table keeps apart,
 // and each redraw measured much of the page again, replacement searches included. Past
-// MOST_SLOTS the table starts over empty, so its memory stays bounded.
+// MOST_SLOTS the table starts over, so its memory stays bounded: it keeps the glyphs found
+// again since it was last rebuilt, at most MOST_KEPT of them, so that text redrawn all the
+// time is not measured again because of glyphs that were seen once.
 class GlyphTable {
 public:
-    const GlyphMetrics* Find(Font font, int ch, uint32 g) const
+    // Marks the glyph it finds as used.
+    const GlyphMetrics* Find(Font font, int ch, uint32 g)
     {
         if(slots.empty())
             return nullptr;
         for(size_t i = Home(g);; i = (i + 1) & mask) {
-            const GlyphEntry& e = slots[i];
-            if(e.font == font && e.ch == uint32(ch))
+            GlyphEntry& e = slots[i];
+            if(e.font == font && e.ch == uint32(ch)) {
+                e.used = true;
                 return &e.metrics;
+            }
             if(e.font == EMPTY_KEY)
                 return nullptr;
         }
@@ -60,14 +69,26 @@
 
 private:
     static constexpr int FIRST_SLOTS = 8192, MOST_SLOTS = 65536;
+    // Half of what the largest table holds: as many new glyphs fit before it starts over again.
+    static constexpr int MOST_KEPT = MOST_SLOTS / 4;
     std::vector<GlyphEntry> slots;
     size_t mask = 0;
     int shift = 32;
     int count = 0;
 
     size_t Home(uint32 g) const { return uint32(g * 0x9E3779B1u) >> shift; }
+    // A glyph found in the direct cache is not looked for here, however often it is drawn.
+    void MarkDirectGlyphs()
+    {
+        for(const GlyphEntry& d : direct_glyphs)
+            if(d.font != EMPTY_KEY)
+                Find(d.font, int(d.ch), GlyphHash(d.font, int(d.ch)));
+    }
     void Grow()
     {
+        bool full = int(slots.size()) == MOST_SLOTS;
+        if(full)
+            MarkDirectGlyphs();
         std::vector<GlyphEntry> old;
         old.swap(slots);
         int n = old.empty() ? FIRST_SLOTS : std::min(2 * int(old.size()), MOST_SLOTS);
@@ -75,10 +96,10 @@
         mask = n - 1;
         shift = 32 - __builtin_ctz(unsigned(n));
         count = 0;
-        if(int(old.size()) == MOST_SLOTS)
-            return; // full at its largest: starts over
+        // Full at its largest, it starts over with the used glyphs. Each is added unmarked: it
+        // has to be found again to be kept the next time.
         for(const GlyphEntry& e : old)
-            if(e.font != EMPTY_KEY)
+            if(e.font != EMPTY_KEY && (!full || (e.used && count < MOST_KEPT)))
                 Add(e.font, int(e.ch), GlyphHash(e.font, int(e.ch)), e.metrics);
     }
 };
@@ -96,7 +117,6 @@
 }
 int metrics_measured = 0;
 
-GlyphEntry direct_glyphs[DIRECT_GLYPHS];
 // Never destroyed: text may be measured while the program ends.
 GlyphTable& Glyphs()
 {
